In the chat SMS sheet, a message can be sent only through the send button. While the user is typing, Return starts a new line and Ctrl+Return does nothing, so a keyboard user has to leave the editor for every short text. Let Ctrl+Return, on the main keys or the keypad, send the SMS from the editor under the same conditions as the button. Plain Return keeps starting a new line, and holding the keys down must not send repeatedly. The send button's tooltip should name the shortcut so that people can find it.

The constructor gives the sheet one way to start a send: `send.onTap` on the button calls `submit()`. The editor gets an object name, a font and right-to-left layout, but nothing there reacts to keys. Qt's plain text editor inserts a new paragraph on Return and inserts nothing on Ctrl+Return, so the usual "send now" combination of a multi-line field has no effect here. A user who types the text must tab to the button or reach for the mouse, which is a lot of movement for a message of at most 64 code points.

`submit()` is already the right entry point. It trims the text and returns early when the result is empty, when `m_sending` is set or when there is no callback. If the shortcut calls this function, it obeys the same rules as the button, and there is no second copy of the checks to keep in step. What is missing is only the path from a key press in the editor to that call.

Plain Return has to stay as it is. The editor is multi-line, and a user may want a line break in the message, so making Return send would take that away and cause accidental sends. Ctrl+Return is free, which is why I choose it. Qt maps `Qt::ControlModifier` to the Command key on macOS, so the same test gives the customary combination there.

The obvious tool is `QShortcut`, but it goes through the window's shortcut handling, where an ancestor widget can claim the key first with a `ShortcutOverride` event. The sheet normally sits inside a modal route that has its own event handling, and whether that interferes would have to be checked. An event filter on the editor avoids the question, because it sees the key press exactly where the editor would. Overriding `eventFilter` on the sheet would change its class declaration, so I use a small local `QObject` subclass, `SendKeyFilter`, parented to the editor. It therefore lives exactly as long as the widget it watches.

The matching needs some care. The main key reports `Qt::Key_Return` and the keypad reports `Qt::Key_Enter`, usually together with `Qt::KeypadModifier`. I accept both keys, mask out the keypad modifier and require the rest to equal `Qt::ControlModifier`. Ctrl+Shift+Return and Alt+Return therefore do not match and pass on to the editor as they do now.

Holding the keys down produces auto-repeat presses. During a running send the `m_sending` test would stop them, but after a quick failure the next repeat would start another attempt, and an SMS is not something to retry by accident. The filter therefore consumes repeated presses without calling anything, and a new attempt needs a new press.

The call should not run inside the key event itself. If the callback completes at once, the send can finish within `submit()`, and closing the surrounding route could then destroy the editor and the filter while Qt is still delivering the event to them. I queue the call with a zero-length `QTimer::singleShot` that has the filter as its context object. It runs on the next turn of the event loop and is dropped if the filter is gone by then.

Take the text "  hello " in the editor. Today Ctrl+Return leaves it there and no send starts. With the filter, the press is consumed, `submit()` runs a moment later and the trimmed text "hello" goes to the callback. With three spaces as the text, the press is consumed as well, but trimming gives an empty string and `submit()` returns, just as a click on the button does.

A shortcut nobody knows about helps little, so the button gets a tooltip made of its label followed by the keys in parentheses. `GlassFilledButton` otherwise uses its label as the tooltip, and its options accept a separate text for this purpose. `QKeySequence` supplies the platform's own spelling, and I wrap the keys in left-to-right isolate characters so that they keep their order beside the Persian label. One consequence is that the tooltip probably keeps this fixed text while a send is running, even though the label changes. I find that acceptable, since the button's spinner still shows the state.

A test should focus the editor of a shown sheet, send Ctrl+Return, let the event loop run and expect one callback with the trimmed text. The same should hold for Ctrl with the keypad's Enter. Plain Return should add a line and call nothing, a press marked as auto-repeat should call nothing, and neither should Ctrl+Return on blank text or during a pending send. Because the call is queued, a test that looks at the callback directly after the key press would be too early.

@@ -1,5 +1,6 @@
 /*
  * Lets the user write a short SMS and sends it through a callback that returns a coroutine.
+ * The send button and Ctrl+Return in the editor both lead to submit().
  * submit() checks the text, switches the sheet to its sending state and starts run() detached;
  * run() awaits the callback, then closes the surrounding modal route or makes the button usable
  * again. The sheet can be destroyed during that wait, so run() is static and reaches it only
@@ -21,9 +22,50 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// Ctrl+Return, on the main keys or the keypad, with no other modifier held.
+bool isSendKey(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The send button's tooltip: its label and the shortcut in the platform's own spelling. The keys
+// are isolated left to right, so they keep their order beside the right-to-left label.
+QString sendTooltip() {
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    return QStringLiteral(u"%1 (\u2066%2\u2069)").arg(ChatViewTexts::sendSms, keys);
+}
+
+// Watches the key presses of an editor, which owns it, and calls onSend for the send key.
+class SendKeyFilter : public QObject {
+public:
+    SendKeyFilter(QWidget *editor, std::function<void()> onSend) : QObject(editor), m_onSend(std::move(onSend)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isSendKey(key)) return QObject::eventFilter(watched, event);
+        // A held key sends once. The call waits for the next turn of the event loop, because a
+        // send that completes at once may destroy the editor, which is still handling this event.
+        if (!key->isAutoRepeat()) QTimer::singleShot(0, this, [onSend = m_onSend] { onSend(); });
+        return true;
+    }
+
+private:
+    std::function<void()> m_onSend;
+};
+
+} // namespace
 
 ChatSmsSheet::ChatSmsSheet(SendSms sendSms, QWidget *parent) : QWidget(parent), m_sendSms(std::move(sendSms)) {
     setObjectName(QStringLiteral("chatSmsSheet"));
@@ -42,6 +84,8 @@
     m_editor->setObjectName(QStringLiteral("chatSmsText"));
     m_editor->setFont(AppTextField::editorStyle().font());
     setRightToLeftText(m_editor);
+    // Return alone stays with the editor and starts a new line. The editor owns the filter.
+    new SendKeyFilter(m_editor, [this] { submit(); });
     m_field = new InputDecorator(m_editor, {.label = QString(), .hint = ChatViewTexts::smsHint});
     m_editor->setAccessibleName(ChatViewTexts::smsText);
     m_field->setCounterText(lengthCounterText(QString(), kMaxCodePoints));
@@ -54,6 +98,7 @@
     column->addWidget(m_field);
     GlassFilledButton::Options send;
     send.label = ChatViewTexts::sendSms;
+    send.tooltip = sendTooltip();
     send.icon = AppIcon::named(QStringLiteral("send"));
     send.onTap = [this] { submit(); };
     m_send = new GlassFilledButton(std::move(send));
@@ -78,8 +123,9 @@
     m_send->setEnabled(!sending);
 }
 
-// The m_sending test is needed besides the disabled button, because submit() is public and can be
-// called without a click. Text of spaces alone trims to nothing and is not sent.
+// The m_sending test is needed besides the disabled button, because the editor's send key does not
+// go through the button, and submit() is public and can be called without a click. Text of spaces
+// alone trims to nothing and is not sent.
 void ChatSmsSheet::submit() {
     const QString text = m_editor->toPlainText().trimmed();
     if (text.isEmpty() || m_sending || !m_sendSms) return;
